ThumbnailBands trusts its numbers. Ask the three-colour kind for pattern 9, which does not exist, and it still returns a full row of bands. An out-of-range alternating pattern, or a value that is no gradient kind, comes back as alternating bands. ThumbnailCount and BandWidth index their tables with such a kind unchecked. A wrong number therefore looks like a real thumbnail, which hides the mistake. A pattern outside its kind's range, or an unknown kind, should give an empty list of bands, and an unknown kind should have a count and a band width of 0. Valid thumbnails must stay the same.

ThumbnailBands goes straight into a switch on kind and passes t along unchecked. The stops branch casts t to SegmentMode, and the three-colour code splits t by division and remainder and casts both results. SegmentMode has only three values: RgbLinear, HueDown and HueUp, numbered 0 to 2. A cast does not check that, so any integer becomes a mode of some sort.

Take ThreeColor with t = 9. The present lines compute first as 9 / 3 = 3 and second as 9 % 3 = 0. Mode 3 does not exist, but FillRun treats everything other than RgbLinear as a hue run in the as-designed space, so the first half is filled with a hue run nobody defined. With t = -1, first is 0 and second is -1, which is equally meaningless. Both calls return 32 bands that look legitimate. After the change both return an empty vector, while t = 5 still gives 1 and 2, hue down and then hue up.

The alternating kind hides the error even better. AlternateColor picks left and right for any pattern it does not recognise, so pattern 5 of a kind whose patterns run from 0 to 4 produces exactly the bands of pattern 0. The same branch also catches unknown kinds, because the Alternate case only breaks out of the switch and the alternating return sits below it. A kind of 7 therefore gets alternating bands as well. Under the new lines both of these calls give no bands.

The two small accessors have a related problem. ThumbnailCount reads MaxPatternOfKind[kind] and BandWidth reads KindOf(kind).bandWidth, and both tables have one entry per kind. A kind outside the table means a read outside the array, which is undefined behaviour. I want 0 from both in that case: no thumbnails, and no band to have a width. A caller that divides by the width would have to watch for that 0, but it should have no thumbnail to draw for such a kind in the first place.

I considered clamping t into the valid range, or falling back to pattern 0. Either one keeps returning a plausible picture for a thumbnail that does not exist, which is the very fault I want to remove. An assertion would disappear in release builds. The neighbouring ColorSequence already leaves characters uncoloured when the pattern is outside its kind's range, and an empty vector is the natural counterpart here, where the result is a row of bands rather than one entry per character. It also needs no change to the function's signature.

The check belongs at the top of ThumbnailBands, because every branch needs it and the limits already exist as the pattern count in each kind's row. HasThumbnail asks whether t is at least 0 and below ThumbnailCount(kind). Since ThumbnailCount gives 0 for an unknown kind, that single test rejects bad kinds too. The comparison is made on the int before any cast, which matters because SegmentMode is 16 bits wide: 65536 would otherwise turn into mode 0 in the stops branch.

A range check taken from the table protects the casts only while the table agrees with the modes. If someone raised the two-colour kind to four patterns, t = 3 would pass the check and still be no mode. I therefore tie them together at compile time: the two-colour and stops kinds must have ModeCount patterns, and the three-colour kind ModeCount times ModeCount. The three-colour decoding then uses ModeCount instead of a bare 3, so the base of the digits and the asserted count cannot drift apart.

The switch also reads better once Alternate returns its own bands. The trailing return then yields nothing, and a kind added later without a case of its own would show up as empty instead of as alternating bands. Valid input takes the same branches with the same arguments as before. The gallery takes its number of thumbnails from ThumbnailCount, so it should never meet the empty result in ordinary use. I leave the stops argument alone: how an empty list of stops is coloured is decided in StopColors, and it is a separate question from which thumbnail is asked for.

A test should pin down the edges for each kind: t = -1 and t = ThumbnailCount(kind) give an empty vector, while t = 0 and the last pattern still give a full row. For a value cast to GradientKind from -1 and from KindCount, it should expect a count of 0, a width of 0 and no bands. A case with t = 65536 for the two-colour and stops kinds is worth having too, since it fails if the check ever moves behind the narrowing cast.

@@ -3,6 +3,8 @@
  * fixed, small number of bands. The pattern number is decoded into one hue mode for two colours
  * and into a pair for three, and the end bands are written separately from the steps between them.
  * Stops and alternating patterns take their colours from the shared sequence functions instead.
+ * A number that names no kind, or no pattern of its kind, has no thumbnail: it gives no bands,
+ * never those of another pattern.
  */
 #include "core/gradient/thumbnails.h"
 
@@ -16,6 +18,25 @@
 constexpr int ThreeColorDivisor = 15; // a quarter of the width, less one
 constexpr int GradientBands = 32;
 constexpr int AlternateBands = 16;
+
+// The ways a run is filled: RgbLinear, HueDown and HueUp. The pattern numbers are cast to them, so
+// the pattern counts of the kinds that blend must allow no number beyond them.
+constexpr int ModeCount = 3;
+static_assert(KindOf(TwoColor).patterns == ModeCount, "a two-colour pattern is one mode");
+static_assert(KindOf(ThreeColor).patterns == ModeCount * ModeCount,
+              "a three-colour pattern is a pair of modes");
+static_assert(KindOf(Stops).patterns == ModeCount, "a stops pattern is one mode");
+
+// Whether the kind has a row in the tables; any other value would be read past their ends.
+constexpr bool IsKnownKind(GradientKind kind) {
+    const int number = kind;
+    return number >= 0 && number < KindCount;
+}
+
+// Whether the kind has a thumbnail `t`; an unknown kind has none.
+bool HasThumbnail(GradientKind kind, int t) {
+    return t >= 0 && t < ThumbnailCount(kind);
+}
 
 std::vector<Color> TwoColorBands(int t, Color left, Color right, ColorSpace space) {
     std::vector<Color> bands(GradientBands);
@@ -31,9 +52,9 @@
 std::vector<Color> ThreeColorBands(int t, Color left, Color right, Color middle, ColorSpace space) {
     std::vector<Color> bands(GradientBands);
     // The pattern number is two base-3 digits, one mode per half: pattern 5 gives 1 and 2, hue
-    // down and then hue up.
-    const auto first = static_cast<SegmentMode>(t / 3);
-    const auto second = static_cast<SegmentMode>(t % 3);
+    // down and then hue up. ThumbnailBands lets only 0..8 through, so each digit is a mode.
+    const auto first = static_cast<SegmentMode>(t / ModeCount);
+    const auto second = static_cast<SegmentMode>(t % ModeCount);
     // First half: band 0 is the start, bands 1..15 its steps (rounding in every mode).
     FillRun(bands.data(), 1, 15, first, left, middle, ThreeColorDivisor, RunRounding::HalfUp,
             space);
@@ -56,16 +77,26 @@
 } // namespace
 
 int ThumbnailCount(GradientKind kind) {
+    if (!IsKnownKind(kind)) {
+        return 0;
+    }
     // Patterns count from 0, so the highest number is one less than the count.
     return MaxPatternOfKind[kind] + 1;
 }
 
 int BandWidth(GradientKind kind) {
+    if (!IsKnownKind(kind)) {
+        return 0; // no thumbnails, so no band to measure
+    }
     return KindOf(kind).bandWidth;
 }
 
 std::vector<Color> ThumbnailBands(GradientKind kind, int t, Color left, Color right, Color middle,
                                   ColorSpace space, std::span<const ColorStop> stops) {
+    // Checked before any cast to SegmentMode: the cast would make a mode of any number.
+    if (!HasThumbnail(kind, t)) {
+        return {};
+    }
     switch (kind) {
     case Stops:
         return StopColors(stops, GradientBands, static_cast<SegmentMode>(t), space);
@@ -74,10 +105,10 @@
     case ThreeColor:
         return ThreeColorBands(t, left, right, middle, space);
     case Alternate:
-        break;
+        // Alternating bands blend nothing, so the colour space has no effect on them.
+        return AlternateBandColors(t, left, right, middle);
     }
-    // Alternating bands blend nothing, so the colour space has no effect on them.
-    return AlternateBandColors(t, left, right, middle);
+    return {}; // every known kind has returned above
 }
 
 } // namespace tintlex
